tarvo-render can only write the audio as the plug-in returns it. To hear or measure what the plug-in takes away, a user has to line the render up with its source and subtract the two in another program.

Add a `--write` option that takes `processed`, which is the default and today's behaviour, or `difference`, which writes the input minus the plug-in's output, aligned for latency. The output levels should describe what is written. Without `--output`, a difference should get `-difference` added to its default name, so that it does not replace the processed render. Describe the option in the help.

At present `processInBlocks` has one thing to write. It clears `block`, fills it from the source and hands it to `plugin.processBlock`, which works in place. It then passes the frames from `first` to `end` to both `totals.output` and `writer`. Once `processBlock` has run, the input is gone from `block`, so nothing in the loop could tell a listener what the plug-in took away.

That matters for a processor whose parameters include `threshold`, `softness` and `mix`. The natural question about such a render is what was removed, and whether it sounds like harmless peaks or like music. The user can answer it outside the tool, but has to subtract two files sample by sample. The loop already knows the latency and lines its output up with the input, so it is the right place to subtract.

The main difficulty is that latency. The block that comes back from `processBlock` does not correspond to the block that went in, but to input from `latency` frames earlier. Subtracting the two directly would give a comb-filtered mixture instead of a difference. I therefore need the input delayed by exactly the number of frames that the plug-in reports. I take that number from the same `getLatencySamples` method that already decides where the written output starts.

I put the delay in a small class, `DelayedInput`, which keeps one ring of `latency` frames per channel, cleared at the start. Before each `processBlock` it copies the block and swaps every frame of the copy with the oldest frame in the ring. With a latency of 3 and blocks of 2, the input a b, c d, e f comes out as 0 0, 0 a, b c, which is the input 3 frames late. The swap works whether the latency is shorter or longer than the block, because a frame stored early in a block can be picked up later in the same block. A latency of 0 needs no ring at all, and there the copy is already aligned, so the method returns early and avoids a modulo by zero.

Another way would be to read the source a second time and subtract it in a later pass. The source is a `BlockSource` that is consumed as it is read, and a pipe or FIFO can only be read once. Keeping the whole input in memory would give up the property the comment above the function promises, that memory does not grow with the length of the source. A ring of the latency's size keeps that promise, but the comment speaks of a block's worth of audio only, so it has to mention the extra input.

After `processBlock`, `addFrom` with a gain of -1 subtracts the plug-in's output from the delayed input. I choose input minus output, so that adding the difference to the processed render gives the source back, up to float rounding. If an input frame is 0.9 and the plug-in returns 0.7 for it, the present lines write 0.7. They still do with `processed`, while `difference` writes about 0.2.

The existing `first` and `end` arithmetic applies to the difference unchanged. The leading zeros of the ring fall on the same frames as the plug-in's start-up, which `first` already skips. The tail comes out while silence goes in, since both the plug-in and the ring are fed the same cleared `block`. The difference therefore has as many frames as the processed file would have. `totals.output` takes whichever buffer is written, so that the printed levels describe the file the user ends up with.

On the command line I want a word as the value, not a bare switch. As far as I know the tool, each option takes a value and arguments are read in pairs, so a lone flag would upset that parsing. `--write processed` and `--write difference` fit it, and naming the default lets a script state it openly. `equalsIgnoringCase` already reads on and off for parameters, so I use it here too. Any other word is refused through `refuse` with the two accepted ones. The flag also has to join `optionNames`, which does not hold it today, so the tool probably turns it away as unknown.

The default name needs care. `defaultOutput` turns `drums.wav` into `drums-tarvo.wav` whatever is rendered. Someone who renders the processed audio and then the difference, both without `--output`, would lose the first file to the second. With the new ending the difference goes to `drums-tarvo-difference.wav`, and the generated signal goes to `tarvo-test-signal-difference.wav` instead of `tarvo-test-signal.wav`. A processed render keeps both of its present names, and an explicit `--output` is still used as given.

`processInBlocks` takes `options.blockSize` today. I pass the whole `Options` instead of adding a bare `bool` to the argument list, because a literal `true` at a call site would say little. When no difference is asked for, the ring has zero length and neither the copy nor the subtraction runs, so an ordinary render does the same work on its audio as before.

One limit belongs to the method itself. The difference shows everything that changes between input and output, not only gain reduction. If the plug-in's band splitting shifts phase, that would be heard in the difference even where nothing crosses a threshold. I have not checked how the processor sums its bands, so the help calls the result the input minus the plug-in's audio and does not promise that it contains only clipped peaks.

A test should render the same source twice, once each way, and check that the two files have equal length and add up to the source within a small tolerance. It should use a block size below the latency and one above it, since those exercise the ring differently. It should also check that `--write wet` is refused, that the last of two `--write` options wins, and that the two default names differ for a file and for the generated signal.

@@ -52,6 +52,10 @@
                        "-tarvo" added to its name; tarvo-test-signal.wav in the
                        current folder for a generated signal); never the
                        input, and replaced only by a complete render
+  --write WHAT         what the file holds: processed (default), the audio as
+                       the plug-in returns it, or difference, the input minus
+                       that audio; without --output, "-difference" is then
+                       added to the name as well
   --plugin BUNDLE      the VST3 bundle to load (default ~/.vst3/Tarvo.vst3)
   --param ID=VALUE     sets a parameter in its own units, for example
                        threshold=-6, mix=80, soloA=on; may be repeated:
@@ -93,6 +97,9 @@
     double generatedSeconds = 0.0;
     double generatedSampleRate = 44100.0;
     std::optional<std::string> output;
+    // The file gets the input minus the plug-in's output, rather than that
+    // output itself.
+    bool writesDifference = false;
     int blockSize = 512;
     std::vector<ParameterSetting> parameters;
 };
@@ -239,16 +246,19 @@
 
 // Beside the input, in the folder its path names, with -tarvo added to its
 // name: the path's own bytes, so that the system takes the folder as it
-// took the input's.
+// took the input's. A difference has a name of its own, so that it does not
+// replace the processed audio of the same input.
 std::string defaultOutput (const Options& options)
 {
+    const std::string ending = options.writesDifference ? "-difference.wav" : ".wav";
+
     if (! options.input)
-        return "tarvo-test-signal.wav";
+        return "tarvo-test-signal" + ending;
 
     const auto [folder, name] = PathWalk::splitAtLastSlash (*options.input);
     const auto dot = name.rfind ('.');
     const auto stem = dot == std::string::npos || dot == 0 ? name : name.substr (0, dot);
-    return folder + stem + "-tarvo.wav";
+    return folder + stem + "-tarvo" + ending;
 }
 
 // A name that ends in a slash, or in . or .., can only be a folder.
@@ -290,6 +300,16 @@
         return checkFileName (flag, value, "give the audio file");
     }
 
+    if (flag == "--write")
+    {
+        options.writesDifference = equalsIgnoringCase (value, "difference");
+
+        if (! options.writesDifference && ! equalsIgnoringCase (value, "processed"))
+            return refuse (flag, value, "what to write is processed or difference");
+
+        return juce::Result::ok();
+    }
+
     if (flag == "--output")
     {
         options.output = value;
@@ -300,7 +320,8 @@
     return juce::Result::ok();
 }
 
-const char* const optionNames[] { "--input", "--generate", "--sample-rate", "--output", "--plugin", "--param", "--block" };
+const char* const optionNames[] { "--input", "--generate", "--sample-rate", "--output",
+                                  "--write", "--plugin", "--param", "--block" };
 
 bool isOption (const std::string& word)
 {
@@ -504,16 +525,57 @@
     SignalLevels output;
 };
 
+// The input held back by the plug-in's latency, so that each block of it
+// lines up with the block the plug-in returns.
+class DelayedInput
+{
+public:
+    DelayedInput (int numChannels, int latency) : held (numChannels, latency)
+    {
+        held.clear();
+    }
+
+    // Takes in the block's frames, and fills the delayed block with those
+    // that came the latency before them: silence before the first.
+    void exchange (const juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& delayed)
+    {
+        delayed.makeCopyOf (block);
+        const auto length = held.getNumSamples();
+
+        if (length == 0)
+            return;
+
+        for (int channel = 0; channel < delayed.getNumChannels(); ++channel)
+        {
+            auto* frames = delayed.getWritePointer (channel);
+            auto* kept = held.getWritePointer (channel);
+
+            for (int i = 0; i < delayed.getNumSamples(); ++i)
+                std::swap (frames[i], kept[(position + i) % length]);
+        }
+
+        position = (position + delayed.getNumSamples()) % length;
+    }
+
+private:
+    juce::AudioBuffer<float> held;
+    int position = 0;
+};
+
 // Streams the source and then the plug-in's latency in silence through the
 // plug-in in whole blocks, and writes the output that lines up with the
-// input: the output frame i is the input frame i after processing, and there
-// are as many output frames as the source held. Only a block's worth of audio
-// is held at any time, however long the source is.
+// input: the output frame i is the input frame i after processing, or what
+// processing took from it, and there are as many output frames as the source
+// held. Only a block's worth of audio, and for a difference the latency's
+// worth of input, is held at any time, however long the source is.
 juce::Result processInBlocks (juce::AudioPluginInstance& plugin, const BlockSource& source, WavFileWriter& writer,
-                              int blockSize, Totals& totals)
-{
+                              const Options& options, Totals& totals)
+{
+    const auto blockSize = options.blockSize;
     const juce::int64 latency = plugin.getLatencySamples();
     juce::AudioBuffer<float> block (plugin.getTotalNumInputChannels(), blockSize);
+    juce::AudioBuffer<float> difference;
+    DelayedInput delayedInput (block.getNumChannels(), options.writesDifference ? plugin.getLatencySamples() : 0);
     juce::MidiBuffer midi;
     bool sourceEnded = false;
 
@@ -535,16 +597,24 @@
         if (outputEnd <= 0)
             return juce::Result::ok();
 
+        if (options.writesDifference)
+            delayedInput.exchange (block, difference);
+
         plugin.processBlock (block, midi);
+
+        if (options.writesDifference)
+            for (int channel = 0; channel < difference.getNumChannels(); ++channel)
+                difference.addFrom (channel, 0, block, channel, 0, blockSize, -1.0f);
 
         const auto first = static_cast<int> (std::clamp (latency - start, juce::int64 { 0 }, juce::int64 { blockSize }));
         const auto end = static_cast<int> (std::min (outputEnd, juce::int64 { blockSize }));
 
         if (first < end)
         {
-            totals.output.add (block, first, end - first);
-
-            if (const auto written = writer.write (block, first, end - first); written.failed())
+            const auto& result = options.writesDifference ? difference : block;
+            totals.output.add (result, first, end - first);
+
+            if (const auto written = writer.write (result, first, end - first); written.failed())
                 return written;
         }
     }
@@ -656,7 +726,7 @@
 
     Totals totals { 0, SignalLevels (numChannels), SignalLevels (numChannels) };
     const auto source = file == nullptr ? sourceFor (*generated) : sourceFor (*file);
-    const auto processed = processInBlocks (*plugin, source, *writer, options.blockSize, totals);
+    const auto processed = processInBlocks (*plugin, source, *writer, options, totals);
     plugin->releaseResources();
 
     // Closed before the output is replaced: from then on the ending signals
